The Windows test key code spells out integer-to-big-endian conversion twice, for the public exponent and for the X.500 key size parameter, and the latter also repeats the sign-byte rule of DerInteger. Each rule should stand once, with the encoded keys unchanged, so the two cannot drift apart.

The constructor reads the public exponent as a `uint32_t`, writes out its four bytes by hand with shifts of 24, 16 and 8, and passes them to `WithoutLeadingZeros`. `X500PublicKeyInfo` needs the same kind of result for `bits_`, but gets there with a loop that inserts the low byte at the front until nothing is left. It then adds a zero byte when the top bit is set and wraps the bytes in `DerElement(0x02, ...)` itself, although `DerInteger` already applies exactly that rule. So one conversion exists in two forms, and the sign rule of a DER INTEGER is written twice as well.

I want one small helper, `BigEndian`, in the anonymous namespace just before `DerInteger`, whose input it prepares. The loop is the better form to keep, because it never produces leading zeros and so needs no stripping afterwards. The exponent then becomes `BigEndian(exponent)`, and the X.500 parameter becomes `DerInteger(BigEndian(...))`. Moving only the shift expression into a helper would leave the second copy of the sign rule in place. `WithoutLeadingZeros` stays, since the modulus is an array of bytes from the key blob and not an integer.

For an exponent of 65537, the present code builds 00 01 00 01 and strips it to 01 00 01; the loop gives 01 00 01 directly. For a key of 2048 bits, the parameter is 02 02 08 00 both before and after. A zero exponent gives an empty vector either way. The one difference is a `bits_` of zero, where the present code reads `size[0]` of an empty vector, while `DerInteger` would encode a single zero byte. No usable key has that size, so I do not count it as a change that callers can meet.

`bits_` is an `int`, so it needs a cast to `uint32_t`, which is harmless for a positive key size. The helper's comment should say that zero gives no bytes, because `DerInteger` handles that case. Tests should pin down the exact parameter bytes for the usual sizes, such as 04 00 for 1024 and 10 00 for 4096. Neither of these sets the top bit, so they do not exercise the sign byte, which is one more reason to leave that rule to `DerInteger`.

@@ -26,6 +26,13 @@
 };
 
 namespace {
+
+// The value's bytes, big-endian, no leading zero bytes; none at all for zero.
+std::vector<unsigned char> BigEndian(uint32_t value) {
+    std::vector<unsigned char> bytes;
+    for (; value != 0; value >>= 8) bytes.insert(bytes.begin(), static_cast<unsigned char>(value));
+    return bytes;
+}
 
 // A non-negative INTEGER in DER: big-endian, a zero byte in front when the
 // top bit is set.
@@ -72,10 +79,7 @@
     if (20 + modulusSize > size) throw std::runtime_error("short public key blob");
     impl_->modulus.assign(blob.rend() - static_cast<std::ptrdiff_t>(20 + modulusSize), blob.rend() - 20);
     impl_->modulus = WithoutLeadingZeros(impl_->modulus);
-    impl_->exponent = WithoutLeadingZeros({static_cast<unsigned char>(exponent >> 24),
-                                           static_cast<unsigned char>(exponent >> 16),
-                                           static_cast<unsigned char>(exponent >> 8),
-                                           static_cast<unsigned char>(exponent)});
+    impl_->exponent = BigEndian(exponent);
 }
 
 TestRsaKey::~TestRsaKey() = default;
@@ -110,10 +114,7 @@
 
 std::vector<unsigned char> TestRsaKey::X500PublicKeyInfo() const {
     // X.509 (1988) gives this identifier the key size in bits as its parameter.
-    std::vector<unsigned char> size;
-    for (int v = bits_; v != 0; v >>= 8) size.insert(size.begin(), static_cast<unsigned char>(v));
-    if (size[0] & 0x80) size.insert(size.begin(), 0);
-    return PublicKeyInfoWith({0x55, 0x08, 0x01, 0x01}, DerElement(0x02, size));
+    return PublicKeyInfoWith({0x55, 0x08, 0x01, 0x01}, DerInteger(BigEndian(static_cast<uint32_t>(bits_))));
 }
 
 bool TestRsaKey::Decrypt(const unsigned char* input, std::size_t length, std::vector<unsigned char>& plain) const {
